The runner's results decide whether a whole run succeeded, but its tests barely look at them. The abort test fetches the results and never checks them, and nothing asks whether a command counts as finished. Please cover what an entry says after a normal end, a failed start, missing pipes, an abort (also while suspended) and a child killed by a signal from outside. Cover too when exit status 1 means warnings rather than failure. After an abort, the child should be gone once the runner's thread has ended, with no grace period.

The owner of a runner judges a run by its `CommandResult` entries, and the question it needs answered for each entry is `Finished()`. The tests I am looking at read a few fields, such as `exitStatus`, `lastErrorLine` and `startError`, but none of these places calls `Finished()`. A mistake in how the runner fills `killed`, `signal`, `warned` or `progress` could therefore pass here, although it would turn a failed extraction into a successful one or the reverse.

The clearest gap is in the abort test. It stores `runner.Results()` in a local named `results` and then never uses it. The comment above that line says that destruction joins the thread and that the child has been reaped by then, but nothing has been destroyed at that point. `WaitTerminated` only waits for `Terminated()`, so the list could still be empty when it is copied.

`WaitUntilEnded` is the right tool for this. Its contract is that, once `Terminated()` holds, it blocks until the thread has ended, and that by then the child in hand has been killed and reaped and its result stored. I call it after the existing checks of `Aborted()`, `ErrorCode()` and the queue name, so these checks still run at the moment they run today. I read the results only after the wait.

The wait also makes the polling unnecessary. Both abort tests give the process up to 200 waits of 10 ms to vanish, which hides a runner that ends its thread before it has reaped the child. After `WaitUntilEnded` a single `ProcessExists(pid)` must be false, so the check becomes stricter. I could keep the loop in front of it, but then a late reap would go unnoticed.

For the plain abort, two items are queued and the first one has a running child. I expect exactly one entry, named `one`, with `killed` set and `Finished()` false. The item `two` is dropped by the abort and must leave no entry, so the size check pins that as well. For the suspended child the same facts must hold, because a stopped process that is ended by the runner was still ended by the runner.

A child can also die from a signal that the runner did not send. That case must not look like an abort, so I add a test that sends `SIGKILL` to a sleeping child. The expected entry has `signal` equal to `SIGKILL`, `exitStatus` -1 and `killed` false. The run's code is `kRunnerChildEnded`, because the child did end. `Finished()` must still be false, which shows that this code alone is not proof of success.

Exit status 1 is the subtle case. `EndedWithWarnings` accepts it only when the tool printed a warning line and its progress reached 100, or when it showed no progress and the item is not named `tracks`. The first test already has a child that exits with 1 after printing `Warning: something`. Today it checks the status and the last line, and the entry's verdict is not asked for. With the new checks that entry must have `warned` set, an `output` of `Warning: something` plus a line end, and `Finished()` true, because its name is `second` and its progress is -1.

The same test is a good place to show that entries do not mix. The first child prints no warning, so its `warned` must be false and its `output` must not contain `Warning:`. I do not demand that its output is empty, because that would rest on how the test child treats an exit without a text, which still has to be checked. Both entries must also carry their own command line, which is whatever `Child` built for them.

I want the warning rule tested through real children, since `warned` and `progress` come from collected output. The child's `bytes` command takes hexadecimal text, so a small `Hex` helper can spell out a progress line, and `exit` can then print the warning. I prefer this to the child's `progress` command, because here the exact percentage is under the test's control. Combining `bytes` with a following `exit` should probably work, as both are already used in sequences with `sleep`.

Two inputs show the rule. For an item named `tracks` whose child prints `Progress: 100%`, then `Warning: w`, and exits with 1, the entry has `progress` 100 and `Finished()` is true. With `Progress: 40%` in place of that, everything else is equal but `progress` is 40, and `Finished()` is false. At present neither situation is exercised by these lines, so a wrong comparison in the rule would go unseen by them.

Some combinations are hard to produce with a child, for example status 0 on an entry that is also marked `killed`, or status 2 with a warning and full progress. For these I fill a `CommandResult` by hand in a table and ask for its verdict. The table also covers 99 against 100, a `chapters` item stopped at 40, and error codes other than `kRunnerChildEnded`. It costs no process starts, so a failing row points straight at the rule and not at the collection of output.

The two ways of not starting need the same question. An entry for an item that could not start must carry `kRunnerProcessError`, keep `exitStatus` at -1 and not count as finished. The pipe failure runs in a separate process whose exit status names the failed check, so I add one more status there, 15, and leave 10 to 14 with their present meaning. The loop gets braces because it now holds two checks.

I considered testing the outcome of the whole run instead, through `ClassifyResults`. That function sits one level higher and would need its own file's concerns, such as which command's failure is reported. The entries are what this runner produces itself, so pinning them here keeps a failure close to its cause.

A few small things follow. The test for the outside signal uses `kill` and `SIGKILL`, so I include `signal.h` directly even though the test utilities bring it in, and `string_view` serves the helper. The opening comment says that the file drives real children and then checks the output helpers, so it has to mention the judging of a result too. No program code changes, and every expectation follows from the declared meaning of the fields.

@@ -1,5 +1,6 @@
 /*
- * Drives the runner through real child processes, then checks the helpers that search tool output.
+ * Drives the runner through real child processes, then checks how a command's result is judged and
+ * the helpers that search tool output.
  * Items of the form name=command go into a queue that a background thread works through in order;
  * a test waits for the run to terminate before it reads the final results and error code. Pausing,
  * aborting and destroying act on that thread from outside, so tests that need a live child wait
@@ -8,12 +9,14 @@
 #include "vessora/runner/console_redirector.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 #include <string>
+#include <string_view>
 
 #include "runner_test_util.h"
 
@@ -46,6 +49,16 @@
   EXPECT_EQ(results[1].name, "second");
   EXPECT_EQ(results[1].exitStatus, 1);
   EXPECT_EQ(results[1].lastErrorLine, "Warning: something");
+  // Each entry speaks of its own command, whatever ran after it.
+  EXPECT_EQ(results[0].commandLine, Child("sleep 300 exit 0"));
+  EXPECT_FALSE(results[0].warned);
+  EXPECT_EQ(results[0].output.find("Warning:"), std::string::npos);
+  EXPECT_TRUE(results[0].Finished());
+  EXPECT_EQ(results[1].commandLine, Child("exit 1 \"Warning: something\""));
+  EXPECT_TRUE(results[1].warned);
+  EXPECT_EQ(results[1].output, "Warning: something\n");
+  // Status 1 together with a warning line is a finished command.
+  EXPECT_TRUE(results[1].Finished());
   // Output belongs to the last command only.
   EXPECT_EQ(OutputOf(runner), "Warning: something\n");
 }
@@ -76,6 +89,9 @@
     // The item that failed to start still leaves an entry, which carries the reason in startError.
     ASSERT_EQ(results.size(), 1u) << c.label;  // the others never started
     EXPECT_FALSE(results[0].startError.empty()) << c.label;
+    EXPECT_EQ(results[0].errorCode, kRunnerProcessError) << c.label;
+    EXPECT_EQ(results[0].exitStatus, -1) << c.label;
+    EXPECT_FALSE(results[0].Finished()) << c.label;
   }
 }
 
@@ -98,8 +114,11 @@
   if (!WaitTerminated(runner)) std::_Exit(11);
   const auto results = runner.Results();
   if (results.size() != 2) std::_Exit(12);
-  for (const CommandResult& r : results)
+  for (const CommandResult& r : results) {
     if (r.errorCode != kRunnerPipeError || r.startError.empty()) std::_Exit(13);
+    // Nothing ran, so there is no exit status and nothing that could count as finished.
+    if (r.exitStatus != -1 || r.Finished()) std::_Exit(15);
+  }
   if (runner.ErrorCode() != kRunnerPipeError) std::_Exit(14);
   std::_Exit(0);
 }
@@ -162,17 +181,20 @@
   ASSERT_GT(pid, 0);
   runner.Abort();
   ASSERT_TRUE(WaitTerminated(runner));
-  // Destruction joins the thread; the child has been reaped by then.
-  auto results = runner.Results();
   EXPECT_TRUE(runner.Aborted());
   // An aborted run reports no outcome, although a child was started and ended.
   EXPECT_EQ(runner.ErrorCode(), kRunnerNoOutcome);
   EXPECT_EQ(runner.CurrentQueueItemName(), "");
-  // Allows about two seconds (200 waits of 10 ms), so the process may vanish a little after the
-  // runner reports its end.
-  for (int i = 0; i < 200 && ProcessExists(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Terminated() may hold a little before the thread has ended. After this wait the child has been
+  // reaped and its result stored, so both are checked once, without polling.
+  runner.WaitUntilEnded();
   EXPECT_FALSE(ProcessExists(pid));
+  const auto results = runner.Results();
+  // Only the command in hand has an entry; the queued one was dropped.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].name, "one");
+  EXPECT_TRUE(results[0].killed);
+  EXPECT_FALSE(results[0].Finished());
 }
 
 TEST(Runner, AbortWhileSuspendedStillEndsTheChild) {
@@ -185,9 +207,31 @@
   runner.SuspendProcess();
   runner.Abort();
   ASSERT_TRUE(WaitTerminated(runner));
-  for (int i = 0; i < 200 && ProcessExists(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  runner.WaitUntilEnded();
   EXPECT_FALSE(ProcessExists(pid));
+  const auto results = runner.Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].killed);
+  EXPECT_FALSE(results[0].Finished());
+}
+
+// A signal that the runner did not send must not look like an abort, and the code for "the child
+// ended" must not pass for success.
+TEST(Runner, AChildKilledFromOutsideIsNotFinished) {
+  TConsoleRedirector runner;
+  runner.Run("one=" + Child("sleep 60000"));
+  long pid = WaitForChild(runner);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(WaitTerminated(runner));
+  EXPECT_FALSE(runner.Aborted());
+  EXPECT_EQ(runner.ErrorCode(), kRunnerChildEnded);
+  const auto results = runner.Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].signal, SIGKILL);
+  EXPECT_EQ(results[0].exitStatus, -1);
+  EXPECT_FALSE(results[0].killed);
+  EXPECT_FALSE(results[0].Finished());
 }
 
 TEST(Runner, SuspendStopsProgressAndResumeContinuesIt) {
@@ -295,6 +339,88 @@
   EXPECT_EQ(runner.Results().size(), 1u);
 }
 
+// Spells a text for the test child's "bytes" command.
+std::string Hex(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char c : text) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// Status 1 is also what a tool ended from outside may leave, so the output has to show that the
+// tool got to its end.
+TEST(Runner, ExitStatus1IsJudgedByWhatTheToolPrinted) {
+  const std::string warn = "exit 1 \"Warning: w\"";
+  struct Case {
+    const char* label;
+    std::string name;
+    std::string args;
+    bool warned;
+    int progress;
+    bool finished;
+  } cases[] = {
+      {"tracks at 100 %", "tracks", "bytes " + Hex("Progress: 100%\r\n") + " " + warn, true, 100,
+       true},
+      {"tracks cut off", "tracks", "bytes " + Hex("Progress: 40%\r\n") + " " + warn, true, 40,
+       false},
+      {"tracks without progress", "tracks", warn, true, -1, false},
+      {"chapters show no progress", "chapters", warn, true, -1, true},
+      {"no warning line", "chapters", "exit 1 \"Error: e\"", false, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TConsoleRedirector runner;
+    runner.Run(c.name + "=" + Child(c.args));
+    ASSERT_TRUE(WaitTerminated(runner));
+    const auto results = runner.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].exitStatus, 1);
+    EXPECT_EQ(results[0].warned, c.warned);
+    EXPECT_EQ(results[0].progress, c.progress);
+    EXPECT_EQ(results[0].Finished(), c.finished);
+  }
+}
+
+// The same judgement on entries filled by hand, for combinations a child does not easily produce.
+TEST(ResultJudgement, FinishedNeedsAnOrderlyEnd) {
+  struct Case {
+    const char* label;
+    const char* name;
+    int errorCode;
+    int exitStatus;
+    int signal;
+    bool killed;
+    bool warned;
+    int progress;
+    bool finished;
+  } cases[] = {
+      {"success", "tracks", kRunnerChildEnded, 0, 0, false, false, 100, true},
+      {"success with a warning", "tracks", kRunnerChildEnded, 0, 0, false, true, 100, true},
+      {"status 0 but killed by us", "tracks", kRunnerChildEnded, 0, 0, true, false, 100, false},
+      {"ended by a signal", "tracks", kRunnerChildEnded, -1, SIGTERM, false, false, 50, false},
+      {"stopped before its end", "tracks", kRunnerNoOutcome, 0, 0, false, false, 100, false},
+      {"no pipes", "tracks", kRunnerPipeError, -1, 0, false, false, -1, false},
+      {"warnings, one percent short", "tracks", kRunnerChildEnded, 1, 0, false, true, 99, false},
+      {"full progress, no warning", "tracks", kRunnerChildEnded, 1, 0, false, false, 100, false},
+      {"chapters stopped midway", "chapters", kRunnerChildEnded, 1, 0, false, true, 40, false},
+      {"status 2 with a warning", "tracks", kRunnerChildEnded, 2, 0, false, true, 100, false},
+  };
+  for (const Case& c : cases) {
+    CommandResult r;
+    r.name = c.name;
+    r.errorCode = c.errorCode;
+    r.exitStatus = c.exitStatus;
+    r.signal = c.signal;
+    r.killed = c.killed;
+    r.warned = c.warned;
+    r.progress = c.progress;
+    EXPECT_EQ(r.Finished(), c.finished) << c.label;
+  }
+}
+
 TEST(ToolOutput, WarningLinesAndTheLastProgressAreFound) {
   struct Case {
     std::string output;
